`embeddim` reports the false-neighbour fraction `F(m)`, but not what it is made of. A caller cannot tell a fraction over thousands of points from one over two, because points at distance zero from their neighbour are left out. Nor can they see whether `rtol` or `atol` flagged the points. Please offer an optional fourth output with one row per m = 1 ... mmax and three columns: the number of points `F(m)` is taken over, the number beyond `rtol`, and the number beyond `atol`. Calls asking for up to three outputs must get what they get today.

For each embedding, `sums_of` walks over t, skips every point whose `R[at]` is not positive, and counts the rest in `in_K`. A point adds one to `false_neighbours` when `delta / R[at] > rtol` or `R_next / sigma > atol`. Then `F[m - 1]` is the quotient of the two counts, or NaN when `in_K` is zero. Both counts are local, so they are gone once the quotient is stored, and the `||` has already merged the two tests into one.

That loses information a user needs to judge the result. A series with many repeated values, such as a coarsely quantised or periodic one, has many points at distance zero, so `F` may rest on very few points and still look like any other fraction. The two tests also mean different things: the first asks whether the pair separates strongly relative to its distance, the second whether it ends up far apart compared with the spread of the series. Somebody choosing `rtol` and `atol` wants to know which one is doing the work.

Part of this can be recovered today by calling again with one tolerance set to Inf, since the check in `positive_from` only demands a value above zero. That repeats every neighbour search to learn something the first pass already knew, and it still does not give the size of K_m. The counts are best taken where the sums are made. I prefer counts to further fractions, because counts stay defined when K_m is empty and the caller can divide them as they like.

A small example shows the gap. Take x = [0, 1, 3, 0, 9], mmax = 1, rtol = 1.8, atol = 0.8 and the other defaults. There are four points in one dimension, and the two zeros are each other's neighbours at distance 0, so they are skipped. The point 1 has R = 1 and delta = 2; the point 3 has R = 2 and delta = 3; sigma is about 3.38. The first gives a ratio of 2 and about 0.59 sigma, so only `rtol` catches it. The second gives 1.5 and about 0.89 sigma, so only `atol` does. Today the caller sees F = 1. With the fourth output they also see the row 2, 1, 1: two points, one for each test.

Lowering atol to 0.5 makes both points pass the second test. F is still 1, and the row becomes 2, 1, 2. The last two columns therefore may add up to more than the points counted as false, which the header comment has to say. To get this right, both comparisons must be evaluated for each point, and then combined with the same `||` for `false_neighbours`. The extra cost is at most one division where the first test already succeeded, and `F` keeps its value.

When K_m is empty, as for x = [0, 1, 0, 1, 0] with mmax = 1, `F` is NaN today and stays so, while the new row is 0, 0, 0. The loop also handles the embedding m = mmax + 1, which only serves `E1` and `E2`. `F` has no entry for it, so the counts must be written under the same `m <= mmax` condition, or they would run into the next column.

`embedding_statistics` already ends in an optional `times` argument, which mexFunction does not pass, so some other code, probably a benchmark, uses it. I therefore put the new pointer last with a null default, which keeps such calls compiling. In the gateway the three existing outputs are still always made, but the fourth matrix is created only when `nlhs` asks for it. It is created before the computation starts, on the calling thread, because only that thread may talk to the host. The sums then write through a plain pointer, just as they do for `F`.

A test should pin down the two rows above, the zero row beside a NaN, and a case with mmax above 1 that checks the column-major layout. It should also compare the first three outputs of a three-output call with those of a four-output call, and repeat the counts for several thread counts.

@@ -21,7 +21,17 @@
 //   E*(m) = sum over t = 1 ... T_m of delta_m(t), divided by T_m;
 //   E1(m) = E(m + 1) / E(m), E2(m) = E*(m + 1) / E*(m), for m = 1 ... mmax.
 //
-// Sums run in ascending t. When K_m is empty, F(m) and E(m) are NaN.
+// A fourth output, when asked for, holds the counts behind F, one row for
+// each m = 1 ... mmax: [F, E1, E2, P] = embeddim(...), with
+//
+//   P(m, 1) = #K_m;
+//   P(m, 2) = #{t in K_m : delta_m(t) / R_m(t) > rtol};
+//   P(m, 3) = #{t in K_m : R'_m(t) / sigma > atol}.
+//
+// A t beyond both limits counts in both columns, and once in F(m).
+//
+// Sums run in ascending t. When K_m is empty, F(m) and E(m) are NaN and the
+// row P(m, :) is 0.
 // Defaults: tau = 1, w = 0, rtol = 10, atol = 2.
 //
 // Each embedding's neighbours come from a k-d tree search (neighbours/),
@@ -80,10 +90,11 @@
 }
 
 // F, E1 and E2 (mmax values each) for the N samples x, which are at least
-// samples_needed(mmax, tau, w).
+// samples_needed(mmax, tau, w); and, unless pairs is null, the mmax x 3
+// counts P, column by column.
 void embedding_statistics(const double* x, size_t N, size_t mmax, size_t tau, uint64_t w,
                           double rtol, double atol, double* F, double* E1, double* E2,
-                          int threads, phase_times* times = nullptr) {
+                          int threads, phase_times* times = nullptr, double* pairs = nullptr) {
   double mark[phase_times::clocks];
   if (times) read_clocks(mark);
   const auto lap = [&](int phase) {
@@ -109,7 +120,7 @@
   const auto sums_of = [&](size_t m, const uint32_t* searched_at) {
     const size_t T = N - m * tau;
     const double* next = x + m * tau;  // the coordinate embedding m + 1 adds
-    size_t in_K = 0, false_neighbours = 0;
+    size_t in_K = 0, false_neighbours = 0, beyond_rtol = 0, beyond_atol = 0;
     double ratios = 0, deltas = 0;
     for (size_t t = 0; t < T; ++t) {
       const size_t at = searched_at[t];
@@ -119,9 +130,19 @@
       ++in_K;
       const double R_next = std::max(R[at], delta);
       ratios += R_next / R[at];
-      false_neighbours += delta / R[at] > rtol || R_next / sigma > atol;
+      const bool grows = delta / R[at] > rtol, far_apart = R_next / sigma > atol;
+      beyond_rtol += grows;
+      beyond_atol += far_apart;
+      false_neighbours += grows || far_apart;
     }
-    if (m <= mmax) F[m - 1] = in_K ? double(false_neighbours) / double(in_K) : NAN;
+    if (m <= mmax) {
+      F[m - 1] = in_K ? double(false_neighbours) / double(in_K) : NAN;
+      if (pairs) {
+        pairs[m - 1] = double(in_K);
+        pairs[mmax + m - 1] = double(beyond_rtol);
+        pairs[2 * mmax + m - 1] = double(beyond_atol);
+      }
+    }
     E[m - 1] = in_K ? ratios / double(in_K) : NAN;
     E_star[m - 1] = deltas / double(T);
   };
@@ -160,7 +181,7 @@
 }
 
 enum { IN_X = 0, IN_MMAX, IN_TAU, IN_W, IN_RTOL, IN_ATOL, IN_COUNT };
-enum { OUT_F = 0, OUT_E1, OUT_E2, OUT_COUNT };
+enum { OUT_F = 0, OUT_E1, OUT_E2, OUT_PAIRS, OUT_COUNT };
 
 }  // namespace
 
@@ -185,11 +206,17 @@
   if (N > neighbours::max_rows) host::fail("x has too many samples");
 
   const size_t count = size_t(mmax);
-  // All three are made; those not asked for the host releases.
-  mxArray* outputs[OUT_COUNT];
-  for (mxArray*& output : outputs) output = host::create_matrix_to_fill(count, 1);
+  // F, E1 and E2 are all made; those not asked for the host releases. The
+  // counts are made only when asked for.
+  mxArray* outputs[OUT_COUNT] = {};
+  for (int k = OUT_F; k < OUT_PAIRS; ++k) outputs[k] = host::create_matrix_to_fill(count, 1);
+  double* pairs = nullptr;
+  if (nlhs > OUT_PAIRS) {
+    outputs[OUT_PAIRS] = host::create_matrix_to_fill(count, 3);
+    pairs = mxGetPr(outputs[OUT_PAIRS]);
+  }
   embedding_statistics(x, N, count, size_t(tau), w, rtol, atol, mxGetPr(outputs[OUT_F]),
                        mxGetPr(outputs[OUT_E1]), mxGetPr(outputs[OUT_E2]),
-                       parallel::thread_budget());
+                       parallel::thread_budget(), nullptr, pairs);
   for (int k = 0; k < std::max(nlhs, 1) && k < OUT_COUNT; ++k) plhs[k] = outputs[k];
 }
